The process tests claim to check one instance per data folder, but they only ever start deskmemo for a single app home. A program that allowed one instance per session, or sent a request to the wrong folder's instance, would still pass.

Cover the rest of the promise. Programs for two different folders should run side by side, with second starts and requests reaching only the folder they name. One folder reached through a symbolic link or a non-normal path should still mean one instance. `--home` should win over `DESKMEMO_HOME`, which should count when the option is absent. The existing checks should stay as they are.

The comment at the top of the tests promises a single instance per data folder, yet the fixture can express only half of that. `home()` is one fixed path, `dataRoot()` is derived from it, and `launch`, `runToEnd`, `instanceOnBus`, `trayAdditions` and `startInstance` all use that pair without offering a choice. A test can therefore show that a second start for the same folder ends at once, but it cannot show what happens when the folder differs.

That matters because the weaker property is easy to satisfy by accident. If the bus name were a constant instead of something derived from the folder, every call in the present helpers would still agree with itself. `instanceServiceName` documents that programs for different data folders run side by side and that a request reaches the instance of the folder it names. This is behaviour users depend on, and the process tests are the place where it is visible end to end.

Take `runToEnd({QStringLiteral("--new")})` as an example. Under the present lines, `launch` always puts `--home` and the fixture's `home` folder in front, so the program receives `--home <tmp>/home --new` and nothing else is possible. With the app home as a parameter, `runToEnd(otherHome(), {QStringLiteral("--new")})` gives `--home <tmp>/other --new`, while the one-argument call still gives the first command line.

I keep the existing short calls and add overloads that take the app home first. The alternative is to make the current folder a mutable member that a test switches between calls. That would need fewer signatures, but a test with two instances would then read as a sequence of hidden state changes, and a forgotten switch would check the wrong instance without any complaint. Naming the folder at the call makes each expectation readable on its own.

The overloads cannot be confused with the old forms. The long `launch` takes three arguments and the short one takes two. For `runToEnd`, a path does not convert to a `QStringList`, and a `QString*` does not convert to one either, so calls such as `runToEnd({QStringLiteral("--quit")}, &err)` keep choosing the short form. The short forms simply delegate with `home()`, so the tests that already use them get the same command line, the same bus name and the same waits.

The side-by-side test starts two programs on the same private bus with the same registry. It expects both locks to be held and each instance to report one tray icon addition. Then it starts the program once more for the other folder and waits until that instance reports 2, while the first must still report 1. The second half is the important one, because a misdirected call would raise the wrong counter.

Next, `--new` goes to the other folder and `--quit` goes to the first. The first program must end with exit code 0 and release its lock, while the other keeps its lock and its bus name. A further `--new` for the first folder must then fail with exit code 1 and the message that no deskmemo is running, even though an instance for another folder is alive on the same bus. That case separates "nobody runs for this folder" from "nobody runs at all".

The memo files complete the picture. After both programs have ended, the first data root must hold no `DRP*.DRD` file and the other must hold exactly one. An exit code of 0 from `--new` only says that some instance accepted the request. The files show which data folder it was carried out in.

Networking needs care in that test. Both programs would use the same standard port by default, and the second could probably not listen on it, which might bring up a message that has nothing to do with folders. I therefore set `UseNetwork` to 0 in the registry before either program starts. I infer that value name from the `useNetwork` field of the settings and the way other values are named, so it is worth confirming. No assertion depends on it directly.

The opposite mistake is treating one folder as two because its path is written differently. `instanceServiceName` works on the absolute, normal path and resolves symbolic links when the folder exists. I test a directory symlink `alias` that points at the home, and the spelling `home/../home`. Each extra start must exit with 0 and raise the running instance's counter by one, so the counts go from 1 to 2 to 3.

The symlink is created only after the first instance is on the bus, so the folder it leads to already exists and can be resolved. The test also compares the service names directly. If it ever fails, that comparison tells whether the name derivation or the program's start is at fault. Finally `--new` and `--quit` go through the link, and the single memo file has to appear under the ordinary data root.

The third gap is how the folder is chosen when the command line does not name it. `resolveAppHome` documents the order as `--home`, then `DESKMEMO_HOME`, then the XDG data folder. Because the present `launch` always passes `--home`, it cannot exercise the second step. I let an empty path mean that the option is left out, which keeps the environment and process handling in one function instead of copying it into a test.

In that test, `DESKMEMO_HOME` first names the other folder while the instance is started with `--home` for the usual one. The usual folder must be on the bus and the other must not. A `--new` without the option then goes to the other folder, where nobody runs, and must return 1. Once the variable names the usual folder, a start without the option must end with 0 and raise the counter to 2, and `--quit` must end the instance. No memo may exist afterwards, since the only `--new` was refused.

I leave the fallback to the XDG folder out, because it would need a further variable pointed into the temporary folder and is a matter of path resolution more than of instances. All waits reuse the deadlines that the helpers already have, and counter changes are polled with `spinUntil` because the extra start may finish before the running instance has added its icon. The expectations on the first folder's counter come after such a wait, so the check that it stays at 1 runs once the call has been handled elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program as separate processes on a private session bus: single instance per data
-// folder, requests forwarded from the command line, termination signals, the restart helper.
+// folder and side by side for different ones, requests forwarded from the command line,
+// termination signals, the restart helper.
 #include "memo/memofile.h"
 #include "platform/fileutil.h"
 #include "platform/registry.h"
@@ -49,11 +50,21 @@
     }
 
     std::filesystem::path home() const { return m_dir / "home"; }
-    std::filesystem::path dataRoot() const { return home() / "DeskTop"; }
-
-    void launch(QProcess& p, QStringList args) {
+    // A second app home, on the same bus and with the same registry.
+    std::filesystem::path otherHome() const { return m_dir / "other"; }
+    static std::filesystem::path dataRootOf(const std::filesystem::path& appHome) { return appHome / "DeskTop"; }
+    std::filesystem::path dataRoot() const { return dataRootOf(home()); }
+    static bool lockHeld(const std::filesystem::path& appHome) {
+        return dm::app::InstanceLock::isHeld(dataRootOf(appHome) / "lockfile");
+    }
+
+    void launch(QProcess& p, QStringList args) { launch(home(), p, args); }
+    // Starts deskmemo for `appHome`; an empty path leaves --home out of the command line.
+    void launch(const std::filesystem::path& appHome, QProcess& p, QStringList args) {
+        if (!appHome.empty())
+            args = QStringList{QStringLiteral("--home"), QString::fromStdString(appHome.string())} + args;
         p.setProcessEnvironment(m_env);
-        p.start(QStringLiteral(DESKMEMO_EXE), QStringList{QStringLiteral("--home"), QString::fromStdString(home().string())} + args);
+        p.start(QStringLiteral(DESKMEMO_EXE), args);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
     // An instance that cannot write a single byte to any file, as on a full disk.
@@ -66,9 +77,10 @@
         ASSERT_TRUE(spinUntil([&] { return instanceOnBus(); }, 60000)) << p.readAllStandardError().toStdString();
     }
     // Runs a short-lived deskmemo to its end; returns its exit code.
-    int runToEnd(QStringList args, QString* err = nullptr) {
+    int runToEnd(QStringList args, QString* err = nullptr) { return runToEnd(home(), args, err); }
+    int runToEnd(const std::filesystem::path& appHome, QStringList args, QString* err = nullptr) {
         QProcess p;
-        launch(p, args);
+        launch(appHome, p, args);
         EXPECT_TRUE(p.waitForFinished(60000));
         if (err) *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -86,17 +98,21 @@
         *err = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    bool instanceOnBus() {
-        return m_bus.connection().interface()->isServiceRegistered(dm::qt::instanceServiceName(dataRoot())).value();
-    }
-    uint trayAdditions() {
-        QDBusInterface iface(dm::qt::instanceServiceName(dataRoot()), QString::fromLatin1(dm::qt::kInstancePath),
+    bool instanceOnBus() { return instanceOnBus(home()); }
+    bool instanceOnBus(const std::filesystem::path& appHome) {
+        const QString service = dm::qt::instanceServiceName(dataRootOf(appHome));
+        return m_bus.connection().interface()->isServiceRegistered(service).value();
+    }
+    uint trayAdditions() { return trayAdditions(home()); }
+    uint trayAdditions(const std::filesystem::path& appHome) {
+        QDBusInterface iface(dm::qt::instanceServiceName(dataRootOf(appHome)), QString::fromLatin1(dm::qt::kInstancePath),
                              QString::fromLatin1(dm::qt::kInstanceInterface), m_bus.connection());
         return iface.property("TrayIconAdditions").toUInt();
     }
-    void startInstance(QProcess& first) {
-        launch(first, {});
-        ASSERT_TRUE(spinUntil([&] { return instanceOnBus(); }, 60000)) << first.readAllStandardError().toStdString();
+    void startInstance(QProcess& first) { startInstance(home(), first); }
+    void startInstance(const std::filesystem::path& appHome, QProcess& p) {
+        launch(appHome, p, {});
+        ASSERT_TRUE(spinUntil([&] { return instanceOnBus(appHome); }, 60000)) << p.readAllStandardError().toStdString();
     }
 
     dm::test::TempDir m_dir;
@@ -125,6 +141,69 @@
     EXPECT_EQ(dm::listMatchingFiles(dataRoot(), "DRP*.DRD").size(), 1u);
 }
 
+TEST_F(ProcessTest, DifferentDataFoldersRunSideBySide) {
+    // Both would listen on the standard port; only the folders matter here, so no networking.
+    dm::reg::Store(m_dir / "registry").setDword(dm::reg::Hive::CurrentUser, dm::settings::kKeyPath, "UseNetwork", 0);
+    QProcess first, second;
+    startInstance(first);
+    startInstance(otherHome(), second);
+    EXPECT_TRUE(lockHeld(home()));
+    EXPECT_TRUE(lockHeld(otherHome()));
+    EXPECT_EQ(trayAdditions(), 1u);
+    EXPECT_EQ(trayAdditions(otherHome()), 1u);
+
+    // Another start reaches the instance of its own folder and no other.
+    EXPECT_EQ(runToEnd(otherHome(), {}), 0);
+    EXPECT_TRUE(spinUntil([&] { return trayAdditions(otherHome()) == 2u; }, 10000));
+    EXPECT_EQ(trayAdditions(), 1u);
+
+    // So do the requests: the new memo goes to one program, the end to the other.
+    QString err;
+    EXPECT_EQ(runToEnd(otherHome(), {QStringLiteral("--new")}, &err), 0) << err.toStdString();
+    EXPECT_EQ(runToEnd({QStringLiteral("--quit")}, &err), 0) << err.toStdString();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_FALSE(lockHeld(home()));
+    EXPECT_TRUE(lockHeld(otherHome()));
+    EXPECT_TRUE(instanceOnBus(otherHome()));
+
+    // The program left running does not answer for the folder whose program has ended.
+    EXPECT_EQ(runToEnd({QStringLiteral("--new")}, &err), 1);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("deskmemo: no deskmemo is running for "))) << err.toStdString();
+
+    EXPECT_EQ(runToEnd(otherHome(), {QStringLiteral("--quit")}, &err), 0) << err.toStdString();
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(lockHeld(otherHome()));
+    EXPECT_TRUE(dm::listMatchingFiles(dataRoot(), "DRP*.DRD").empty());
+    EXPECT_EQ(dm::listMatchingFiles(dataRootOf(otherHome()), "DRP*.DRD").size(), 1u);
+}
+
+TEST_F(ProcessTest, OneDataFolderIsOneInstanceHoweverItsPathIsWritten) {
+    QProcess first;
+    startInstance(first);
+    const std::filesystem::path alias = m_dir / "alias";
+    std::filesystem::create_directory_symlink(home(), alias);
+    uint additions = trayAdditions();
+    EXPECT_EQ(additions, 1u);
+    for (const std::filesystem::path& written : {alias, home() / ".." / "home"}) {
+        EXPECT_EQ(dm::qt::instanceServiceName(dataRootOf(written)), dm::qt::instanceServiceName(dataRoot()))
+            << written.string();
+        EXPECT_EQ(runToEnd(written, {}), 0) << written.string();
+        ++additions;
+        EXPECT_TRUE(spinUntil([&] { return trayAdditions() == additions; }, 10000)) << written.string();
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    QString err;
+    EXPECT_EQ(runToEnd(alias, {QStringLiteral("--new")}, &err), 0) << err.toStdString();
+    EXPECT_EQ(runToEnd(alias, {QStringLiteral("--quit")}, &err), 0) << err.toStdString();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(dm::listMatchingFiles(dataRoot(), "DRP*.DRD").size(), 1u);
+}
+
 TEST_F(ProcessTest, RequestWithoutARunningInstanceFails) {
     for (const char* request : {"--quit", "--new", "--new-at-mouse", "--broadcast"}) {
         QString err;
@@ -132,6 +211,30 @@
         EXPECT_TRUE(err.startsWith(QStringLiteral("deskmemo: no deskmemo is running for "))) << err.toStdString();
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
     }
+}
+
+TEST_F(ProcessTest, HomeOptionWinsOverTheEnvironmentWhichCountsWithoutIt) {
+    const std::filesystem::path noOption;
+    m_env.insert(QStringLiteral("DESKMEMO_HOME"), QString::fromStdString(otherHome().string()));
+    QProcess first;
+    startInstance(first);
+    EXPECT_TRUE(lockHeld(home()));
+    EXPECT_FALSE(lockHeld(otherHome()));
+    EXPECT_FALSE(instanceOnBus(otherHome()));
+
+    // Without the option the request is for the environment's folder, where nobody runs.
+    QString err;
+    EXPECT_EQ(runToEnd(noOption, {QStringLiteral("--new")}, &err), 1);
+    EXPECT_TRUE(err.startsWith(QStringLiteral("deskmemo: no deskmemo is running for "))) << err.toStdString();
+
+    // With the running program's folder in the environment, starts and requests find it.
+    m_env.insert(QStringLiteral("DESKMEMO_HOME"), QString::fromStdString(home().string()));
+    EXPECT_EQ(runToEnd(noOption, {}), 0);
+    EXPECT_TRUE(spinUntil([&] { return trayAdditions() == 2u; }, 10000));
+    EXPECT_EQ(runToEnd(noOption, {QStringLiteral("--quit")}, &err), 0) << err.toStdString();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(dm::listMatchingFiles(dataRoot(), "DRP*.DRD").empty());
 }
 
 TEST_F(ProcessTest, WithoutADisplayOnlyTheStartNeedsOneAndSaysSoInOneLine) {
